When agent-runner prints its help or its version and standard output can't take the text, for example because the disk is full, the program still ends with status 0 and says nothing. A script that saves the version or help text then works with an empty or cut file. Such a run should name the reason on standard error and end with status 1, and the help's exit status list should mention this.

Both the 'h' and the 'v' branch print through stdio and then return AgentBase::ExitStatus::stopped, whatever fputs or puts did. Checking those two return values would not be enough, because stdout is fully buffered when it goes to a file. The calls normally only fill the buffer, and the real write happens at exit, after the status has been chosen. A failure there is lost, so the caller gets the same 0 that the exit status list gives for a normal stop.

The program already includes Kem/StandardStreams.h, and its whyOutputFailed() does what is needed: it writes out what stdout still holds and returns the reason for a failure now or before, or an empty string. I prefer it to calling fflush and ferror here, since those would repeat that logic and could lose the errno of an earlier failed write. Both branches need the same sequence, so I put it into one small function, printAndEnd, which takes the text and returns the exit status. The version text then goes through fputs like the help, so it needs its own "\n", which puts supplies today. The bytes printed stay the same.

Take agent-runner --version with standard output on /dev/full. Under the present lines puts leaves the line in the buffer, the branch returns 0, and the failing write at exit goes unnoticed. Under the new lines whyOutputFailed() returns "No space left on device", standard error gets "agent-runner: standard output: No space left on device", and the status is 1. With an ordinary file or a terminal the reason is empty, so the text arrives as before and the status is still 0.

I choose status 1 because 2 stands for usage, and the command line is correct here. The list describes 1 only as the agent giving up on a failure that it names, so that line has to mention --help and --version too. The comment above usageText promises the stopped status unconditionally, which also stops being true. If standard error can't be written either, the message is lost, but the status still tells the caller. A reader that closes a pipe early probably still ends the program by SIGPIPE as it does now. Where the parent process has set that signal to be ignored, the failed write is now reported like any other.

A test should run --help and --version with standard output on /dev/full, and expect status 1, a message on standard error, and no module loaded. It should also run both with a working output and expect status 0, the full text, and one newline after the version. A third case is worth having: standard output closed by the caller. openStandardStreams puts /dev/null there, so the run should still end with 0, provided that descriptor is opened for writing, which I still have to check.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Printed to standard output by --help, after which the program returns the stopped status without
-// loading anything.
+// Prints the text that --help or --version asks for and returns the status to end with: stopped when
+// all of it is written, else 1, with the reason on standard error.
+int printAndEnd(char const* text) {
+   std::fputs(text, stdout);
+   // The text may still be in the buffer of stdout, where a full disk goes unnoticed. It is written
+   // out here, while the exit status can still tell of a failure.
+   std::string const reason = Kem::whyOutputFailed();
+   if (!reason.empty()) {
+      std::fprintf(stderr, "agent-runner: standard output: %s\n", reason.c_str());
+      return EXIT_FAILURE;
+   }
+   return AgentBase::ExitStatus::stopped;
+}
+
+// Printed to standard output by --help, after which the program ends without loading anything: with
+// the stopped status, or with 1 when the text can't be written.
 char const usageText[] =
     "Usage: agent-runner [--socket PATH] [--module FILE] [--name NAME] [--cell NUMBER] [--respawn]\n"
     "\n"
@@ -40,7 +54,7 @@
     "\n"
     "Exit status:\n"
     "  0  stopped by SIGTERM or SIGINT, or the agent asks to be started anew\n"
-    "  1  the agent gave up on a failure that it names\n"
+    "  1  the agent gave up on a failure that it names, or --help or --version can't be written\n"
     "  2  usage\n"
     "  3  the module can't be loaded\n"
     "  4  the state database can't be reached, refused the connection, or has no such cell\n"
@@ -117,11 +131,9 @@
          options.isRespawning = true;
          break;
       case 'h':
-         std::fputs(usageText, stdout);
-         return AgentBase::ExitStatus::stopped;
+         return printAndEnd(usageText);
       case 'v':
-         std::puts("agent-runner " VORN_VERSION);
-         return AgentBase::ExitStatus::stopped;
+         return printAndEnd("agent-runner " VORN_VERSION "\n");
       default:
          std::fputs("Try agent-runner --help.\n", stderr);
          return AgentBase::ExitStatus::usage;
